The scene's slider states two of its rules twice. The wording of the starting position is built separately for the screen reader's value and for its description, and the fallback for a key the slider does not use is written out once for an unsuitable modifier and again for an unknown key. State each rule once, so the copies cannot drift apart. Spoken texts and key handling must stay exactly as they are.

The accessible `text` answers two requests with the starting position in words. For `QAccessible::Value` it returns `SceneSurface::positionText(scene()->position())`, and for `QAccessible::Description` it builds the same expression again before adding a full stop, a space and the scene's own description. The existing comment says that the value deliberately leads the description, because some platforms carry only the number of a value. That makes the equality of the two wordings a requirement, yet today it only holds because two expressions happen to match.

`keyPressEvent` has a similar repetition. If the modifiers, with the keypad one masked out, are neither empty nor exactly Shift, it calls `DrawingSurface::keyPressEvent` and returns. If `keyedPosition` then gives nothing, it does the same again. Both cases mean that the key is not for the slider, so one fallback is enough.

In `text` I let every other kind of text go to `QAccessibleWidget::text` first, then compute the words once in a local and use it for both answers. Computing the local at the very top would be shorter, but it would format a position for requests such as the name, which have no use for it. In `keyPressEvent` I make `x0` empty when the modifiers do not suit the slider, so a single test on `x0` chooses between asking for the position and handing the event to the base class. Moving the modifier test into `keyedPosition` would also remove the repetition, but that function only takes a `fine` flag and belongs to the scene geometry, so the modifier rule is better kept here. A small helper that forwards to the base class would leave the two branches in place and gain little.

With a position of 3.4, the value reads "Position initiale 3,4 cm" and the description starts with "Position initiale 3,4 cm. ", both under the present lines and under the new ones. Shift+Right from 3.4 makes `fine` true and asks for 3.6 in both versions. Ctrl+Right leaves the first `if` today and reaches the base class; afterwards `forSlider` is false, `x0` is empty and the event reaches the same base class call. Ctrl+Shift+Right behaves the same way, because the combined modifiers are not equal to `Qt::ShiftModifier` alone. An arrow on the numeric keypad still counts as unmodified, since the mask is untouched. `keyedPosition` is still not consulted for an unsuitable modifier.

No caller has to change, as no signature, signal or text differs. A test should pin down that the description begins with the value text followed by ". ", that Right with and without Shift emits `positionAsked` once with the expected position, and that neither Ctrl+Right nor an unrelated letter emits it.

@@ -24,14 +24,14 @@
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return SceneSurface::positionText(scene()->position());
+        if (t != QAccessible::Value && t != QAccessible::Description)
+            return QAccessibleWidget::text(t);
+        const QString position = SceneSurface::positionText(scene()->position());
+        if (t == QAccessible::Value) return position;
         // The value in words leads the description as well: the accessibility bus of some
         // platforms carries only the number of a value, and the description is read out when
         // it changes.
-        if (t == QAccessible::Description)
-            return SceneSurface::positionText(scene()->position()) + QStringLiteral(". ") +
-                   scene()->description();
-        return QAccessibleWidget::text(t);
+        return position + QStringLiteral(". ") + scene()->description();
     }
 
     QVariant currentValue() const override { return SceneSurface::value(scene()->position()); }
@@ -84,17 +84,16 @@
 void SceneSurface::keyPressEvent(QKeyEvent* event) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool fine = modifiers == Qt::ShiftModifier;
-    if (modifiers != Qt::NoModifier && !fine) {
+    // With any other modifier the key is not meant for the slider.
+    const bool forSlider = fine || modifiers == Qt::NoModifier;
+    const std::optional<float> x0 =
+        forSlider ? keyedPosition(event->key(), fine, position_) : std::nullopt;
+    if (x0) {
+        event->accept();
+        emit positionAsked(*x0);
+    } else {
         DrawingSurface::keyPressEvent(event);
-        return;
     }
-    const std::optional<float> x0 = keyedPosition(event->key(), fine, position_);
-    if (!x0) {
-        DrawingSurface::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    emit positionAsked(*x0);
 }
 
 }  // namespace ondalis
